LocalSettings calls itself dirty after every set, even when the key already holds that same value. Saving an options page that nobody touched therefore looks like a change and costs a save. The opposite also happens: when Load reads the backup and writing it out again fails, the store looks clean and that write is not retried.

Please make dirty() follow real changes. Setting a key to the value and type it already holds should count as no change, a failed rewrite should stay pending for Write, and Load should drop the mark together with the unsaved changes it discards.

The store decides whether to save by one flag, dirty_, and the opening comment says that Write saves only when it is set. The header promises slightly more: Write goes to device storage when anything changed since the last write. The three setters do not keep that promise. Each assigns into values_ and then sets dirty_ to true without looking at what the key held before, so the flag means "a setter was called" and not "something changed".

This matters because callers set values freely. The options code stores a whole group of keys, the skin cards store the selected ship by name, and the rank code sets RankUp to 1. Any of these can easily repeat what is already stored. Write is also called at every scene change and at quit, so a false mark soon turns into a call to Save.

SafeFile softens the cost, since its header says that contents which both copies already hold, as last written by this file object, are not written again. That does not cover the first save of a process, when it probably has no record yet of what it wrote. In that case an unchanged store goes out to both copies with three flushes. Even when the write is skipped, the whole store has been serialised for nothing, and dirty() has given its caller a wrong answer.

Load has the reverse fault. When the values come from the backup, it calls file_.Save(Serialise()) at once and ignores the result. If that save fails, dirty_ is left as it was, normally false, so Write sees nothing to do. The main copy then stays missing or unusable until somebody happens to set a key, although the store knows at that moment that a write is owed.

Load also clears values_ without touching dirty_. If it is called again while changes are unsaved, those changes are gone but the mark survives, and the next Write saves values that were only just read. The program is meant to call Load once, so this is rare. Still, the flag should describe the values in memory, and Load is where they are replaced.

For the setters I want one shared helper in the anonymous namespace that puts a value under a key and returns whether the store changed. Repeating find, get_if and a comparison in three setters would invite them to drift apart. The helper has to be a template over the map, because Value is a private alias of LocalSettings and a free function cannot name it. A private member would be the other natural form, but it needs a declaration in the header, and the behaviour does not require one.

Three cases count as a change. A key that is absent is one even when the new value is 0 or an empty string: the getters read the same before and after, but HasKey does not. A key that holds another type is also one, because a value set as a float reads 0 through GetInt. The last case is a different value of the same type. Only an equal value of the same type leaves the store alone.

Equality needs care for floats. Negative zero compares equal to zero, yet it is a distinct value and the JSON text keeps its sign. Treating the two as the same would silently drop a set that works today, so the float comparison also checks std::signbit. Integers and strings need nothing beyond operator==, and strings are compared byte for byte.

SetFloat already replaces NaN and infinity with 0 before storing. The comparison has to use that replaced value and not the argument, because NaN is unequal to everything, including itself. Compared after the replacement, a NaN set over a stored 0 is correctly no change, while a NaN set over 0.5 stores 0 and is a change.

The setters must combine the result with |= and not assign it. Suppose key "a" goes from 1 to 2 and then key "b" is set to the value it already has. A plain assignment would clear the mark left by "a", and the change would be lost at quit. With |= a setter can raise the mark but cannot lower it; that is left to a successful Write and to Load.

To follow one input through, take a store whose "a" holds the integer 1 and which has just been written. SetInt("a", 1) today assigns 1 again and sets dirty_ to true. With the helper, get_if finds the int, the comparison holds, false comes back and dirty_ stays false. SetFloat("a", 1.f) on the same store finds no float there, so it replaces the value and returns true, as it should.

For Load, I clear dirty_ together with values_, then set it from the negated result of Save when the backup was used. If the main copy cannot be written, Save returns false, dirty_ becomes true and the next Write tries again; today the same start leaves it false. A rewrite that succeeds leaves the store clean. A memory-only store returns before any file is touched, after its values and its mark have both been reset.

There is a trade-off to accept. Today, setting an unchanged value can lead Write to restore a copy that somebody removed while the program was running; afterwards only a real change does that. I think this is right, since the header ties writing to changes. Changing a value and setting it back before a Write still leaves the store dirty, which is harmless, and detecting it would mean keeping a second set of values. The file's layout does not change, and the opening comment must describe the new meaning of the mark.

A test should write a store, repeat a set for each of the three types and expect dirty() to be false, then expect true for a new value, a new type, a new key set to 0, and negative zero over zero. It should also check that a repeated set does not clear an earlier mark, and that NaN over 0 is no change. For Load, it should change a key, load again and expect a clean store. The failed rewrite needs a readable backup in a place where the main copy cannot be written, with dirty() true after Load.

@@ -1,7 +1,9 @@
 /*
  * Holds typed values in a map that is filled from a JSON file on first use and written back as a
  * whole. Each getter and setter goes through EnsureLoaded, so no change can be made before the
- * stored values are in. Setters mark the store dirty, and Write saves only then. Parse and
+ * stored values are in. The store becomes dirty when a setter gives a key a new value or type,
+ * when a key is deleted, and when values read from the backup could not be written out again.
+ * Setting a key to what it already holds is no change. Write saves only a dirty store. Parse and
  * Serialise must agree on the format, since each reads what the other writes.
  */
 #include "platform/local_settings.h"
@@ -16,6 +18,35 @@
 // Parse accepts this number alone, so raising it makes files already written count as damaged
 // unless Parse also learns to read them.
 constexpr int kFormat = 1;
+
+// Whether the store would hold the same thing with `b` in place of `a`.
+template <typename T>
+bool SameValue(const T& a, const T& b) {
+  return a == b;
+}
+
+// Negative zero equals zero but is a value of its own, written with its sign, so the signs are
+// compared too. NaN does not come here: neither SetFloat nor Parse lets it into the store.
+bool SameValue(float a, float b) {
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Puts `value` under `key` and returns whether that changed the store. The map is a template
+// parameter because its value type is private to LocalSettings.
+template <typename Map, typename T>
+bool Assign(Map& values, const std::string& key, T value) {
+  const auto it = values.find(key);
+  if (it == values.end()) {
+    // A change even for 0 or "", which a missing key reads as well: HasKey tells them apart.
+    values.emplace(key, std::move(value));
+    return true;
+  }
+  // Null when the key holds another type. That is a change too, since the getters don't convert.
+  const T* held = std::get_if<T>(&it->second);
+  if (held && SameValue(*held, value)) return false;
+  it->second = std::move(value);
+  return true;
+}
 }  // namespace
 
 LocalSettings::LocalSettings(const std::string& path) : file_(path), memoryOnly_(path.empty()) {}
@@ -24,10 +55,13 @@
   loaded_ = true;
   // Cleared first, so the store is empty when no copy can be read.
   values_.clear();
+  // Changes not yet written are dropped with the values, so their mark goes too.
+  dirty_ = false;
   if (memoryOnly_) return;
   const SafeFile::Loaded from = file_.Load([this](const std::string& text) { return Parse(text); });
-  // The main copy was not usable, so the values just read are written out again at once.
-  if (from == SafeFile::Loaded::Backup) file_.Save(Serialise());
+  // The main copy was not usable, so the values just read are written out again at once. When that
+  // fails the store is dirty, so the next Write tries again even if no key is set before it.
+  if (from == SafeFile::Loaded::Backup) dirty_ = !file_.Save(Serialise());
 }
 
 // All or nothing: entries collect in a local map that replaces values_ only at the end, so a text
@@ -117,22 +151,21 @@
 
 void LocalSettings::SetInt(const std::string& key, int value) {
   EnsureLoaded();
-  values_[key] = value;
-  dirty_ = true;
+  // |= because a set that changes nothing must not clear the mark of an earlier change.
+  dirty_ |= Assign(values_, key, value);
 }
 
 void LocalSettings::SetFloat(const std::string& key, float value) {
   EnsureLoaded();
   // JSON has no NaN or infinity; either would be written as null, and Parse would then refuse the
   // whole file.
-  values_[key] = std::isfinite(value) ? value : 0.f;
-  dirty_ = true;
+  // The replaced value is the one compared, so NaN set over a stored 0 is no change.
+  dirty_ |= Assign(values_, key, std::isfinite(value) ? value : 0.f);
 }
 
 void LocalSettings::SetString(const std::string& key, std::string value) {
   EnsureLoaded();
-  values_[key] = std::move(value);
-  dirty_ = true;
+  dirty_ |= Assign(values_, key, std::move(value));
 }
 
 bool LocalSettings::HasKey(const std::string& key) {
